Writing JSON strings handles sixteen bytes at a time only on builds with SSE2. On 64-bit ARM the same function falls back to looking at every byte of the text separately, although these processors have 16-byte vector instructions too. Long strings therefore miss the benefit of the block loop on ARM servers and laptops.

Please give little-endian 64-bit ARM builds with NEON the same block-wise string writing. The JSON text must stay byte for byte the same on every platform, and builds with neither instruction set must keep compiling and working as they do today.

The block loop in `append_json_string` sits under `#ifdef __SSE2__`, and so do its three constants `quote`, `backslash` and `below_space`. A 64-bit ARM compiler does not define that macro, so the whole loop disappears there. What remains is presumably the plain loop that tests each byte with `needs_escape`. The result is correct, but it gives up the block-wise handling for no reason other than the choice of intrinsics.

Very little of the loop actually depends on SSE2. It loads 16 bytes, stores them at `local + n`, and computes `plain`, the number of bytes before the first one to escape. From `escaped` onwards the work uses ordinary integers and characters. I therefore move the load, the store and the search into a helper, `copy_block`, with one version for SSE2 and one for NEON. The loop then has a single body for both, and `DRIFTBOX_JSON_BLOCKS` tells it whether a version exists.

The alternative is a second complete loop under an `#elif` inside the function. That would duplicate the escape writing and the position arithmetic, and the two copies could drift apart. Placing `#if` branches in the middle of the existing loop body would avoid the duplicate, but it would be harder to read. The helper costs a move of the SSE2 lines, but their operations stay the same. The constants are now written where they are used, and an optimizing compiler should probably still lift them out of the loop after inlining.

The NEON version needs one different step, because NEON has no counterpart to `_mm_movemask_epi8`. After the comparisons, every byte of `hits` is either 0xFF or 0x00. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per original byte, in the original order, in one 64-bit value. The count of trailing zero bits divided by 4 is then the index of the first byte to escape. All 64 bits are in use, so there is no spare bit for a sentinel like the SSE2 `0x10000u`. A zero mask has to be handled explicitly, which also avoids calling `__builtin_ctzll` with 0, where its result is undefined. That choice is between two values, so the compiler can probably use a conditional select instead of a jump.

Take the 23-byte text `line one`, a line feed, then `line "two" end`. With SSE2 today, the first block has hits at offsets 8 and 14, so `plain` is 8. The loop keeps eight bytes, writes the two-character escape of the line feed, and advances `at` by 9. On ARM today the block loop is not compiled at all. With the NEON helper, the lowest set bit of the mask is bit 32, and 32 / 4 is again 8, so the same steps follow. The remaining 14 bytes do not satisfy `end - at > 16` and are left to the code after the loop.

For 20 plain letters, the NEON mask is 0 and `copy_block` returns 16, just as the SSE2 sentinel gives 16. Then `escaped` is 0 and `at` moves by 16. The loop condition still guarantees that `at[16]` is readable, which matters because the loop reads that byte even when the block needs no escape.

The comparison for control characters must be unsigned, otherwise UTF-8 bytes from 0x80 upwards would count as below 0x20. `vcltq_u8` is unsigned, and the SSE2 version keeps its `_mm_min_epu8` approach. The order of the nibbles relies on little-endian lanes, so I test for `__AARCH64EL__` together with `__ARM_NEON`. Any other target takes neither branch and gets no block loop. The comment on `needs_escape` now mentions `copy_block`, because both have to agree on the same set of bytes.

A test should place a quote, a backslash, a line feed and the byte 0x01 at each offset of texts of 15 to 40 bytes, with the other bytes plain, and compare the result with one built byte by byte. Texts with bytes from 0x80 upwards should come out unchanged between the quotes. Such a test has to run on an ARM build as well as on x86 to exercise both versions of the helper.

@@ -6,6 +6,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "conventions/json.h"
@@ -78,7 +80,7 @@
 constexpr std::array<char, 256> SHORT_ESCAPES = short_escapes();
 constexpr char HEX[] = "0123456789abcdef";
 
-// True for the bytes a JSON string cannot hold as they are.
+// True for the bytes a JSON string cannot hold as they are; copy_block looks for the same ones.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // Writes the escape of c at to; returns its length.
@@ -95,6 +97,36 @@
   to[5] = HEX[c & 15];
   return 6;
 }
+
+// copy_block stores the 16 bytes of from in to and returns how many of them come before the
+// first one to escape: 16 when nothing in the block needs an escape.
+#if defined(__SSE2__)
+#define DRIFTBOX_JSON_BLOCKS
+inline unsigned copy_block(const char* from, char* to) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+  // Unsigned "below 0x20": min(block, 0x1F) == block.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+  const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+  const __m128i hits = _mm_or_si128(control, _mm_or_si128(quote, backslash));
+  return static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(hits)) | 0x10000u));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define DRIFTBOX_JSON_BLOCKS
+inline unsigned copy_block(const char* from, char* to) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(from));
+  vst1q_u8(reinterpret_cast<unsigned char*>(to), block);
+  const uint8x16_t control = vcltq_u8(block, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(block, vdupq_n_u8('\\'));
+  const uint8x16_t hits = vorrq_u8(control, vorrq_u8(quote, backslash));
+  // There is no movemask; shifting and narrowing leaves four bits for each byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const auto mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16u : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 
 }  // namespace
 
@@ -108,24 +140,13 @@
   local[n++] = '"';
   const char* at = text.data();
   const char* const end = at + text.size();
-#ifdef __SSE2__
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i below_space = _mm_set1_epi8(0x1F);
+#ifdef DRIFTBOX_JSON_BLOCKS
   // Sixteen bytes at a time, the same steps whether or not the block holds a byte to escape (a
   // branch on that would be mispredicted half the time on real texts). The byte after the block
   // must be readable: it is looked at when the block needs no escape.
   while (end - at > 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     // The whole block is stored; only its bytes before the first one to escape are kept.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(local + n), block);
-    // Unsigned "below 0x20": min(block, 0x1F) == block.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, below_space), block);
-    const __m128i hits = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(block, quote),
-                                                            _mm_cmpeq_epi8(block, backslash)));
-    // 16 when nothing in the block needs an escape.
-    const unsigned plain =
-        static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(hits)) | 0x10000u));
+    const unsigned plain = copy_block(at, local + n);
     const unsigned escaped = plain < 16;
     // The escape of the byte after the plain ones, written always and kept only when that byte
     // is one to escape.
